The exit-in-flight runs are meant to exit at moments spread from zero up to the longest delay that each test asks for. The delay grows by only 37 µs per run, however, so tests with few runs never come near that limit. A test with 100 runs and a limit of 15,000 µs stops at 3,663 µs, and the later phases of the work are never interrupted by an exit. The delays should cover the requested span for any number of runs, with early and late exits for each combination of way and life, and a test should pin this down.

`runAll` computes the delay before the exit as `run * 37 % longestMicroseconds`. The modulo suggests that the delays fill the range below `longestMicroseconds`, but that only holds once `run * 37` has passed the limit. Nothing in the expression depends on `all`, so the part of the range that is covered is an accident of how many runs a test makes.

For small plans the modulo never takes effect. With 100 runs and a limit of 15,000 µs, the last run is 99 and its delay is 99 * 37 = 3,663 µs, so about three quarters of the span is never tried. With 30 runs and the same limit, the last delay is 29 * 37 = 1,073 µs. The request test makes 120 runs under sanitizers with a limit of 25,000 µs and ends at 119 * 37 = 4,403 µs. Its comment promises exits from the first steps of TLS to the midst of traffic, and a sweep that stops this early probably does not deliver that. None of the tests checks how far the delays reach, which hides the gap.

The delay therefore has to be scaled by the number of runs. I want `run * longestMicroseconds / all`, which starts at 0 and rises in equal steps across the span. For 100 runs up to 15,000 µs, run 99 gets 14,850 µs. For 30 runs it is run 29 with 14,500 µs. Run 7 of 1,000 with a limit of 25,000 µs gets 175 µs where it gets 259 µs today, which is harmless because no single run needs a particular moment. As `run` is always below `all`, the result stays strictly below the limit, just as the modulo guarantees now.

A larger multiplier in place of 37 would be the smallest change, but it would have to suit every pairing of run count and limit, and a new test with other numbers could quietly bring the gap back. Random delays would cover the span on average, but a failing run could not be repeated with the same plan. Dividing by `all` needs no tuned constant and keeps each delay reproducible from the run number.

The one thing to check about a steadily rising delay is its interplay with the way and the life. The way is chosen by `n % ways.size()`, and the life changes after each full round of ways. Any stretch of consecutive runs as long as the number of combinations therefore contains each combination once. Because the delay rises slowly across many such stretches, every combination gets short and long delays instead of being tied to one part of the span. With 8 combinations and 30 runs, the first combination gets 0, 4,000, 8,000 and 12,000 µs.

Integer arithmetic is sufficient here. The largest product in the current plans is 999 * 25,000, just under 25 million, which fits easily in an `int`. Multiplying before dividing matters, because `run / all` would be zero for every run. An `all` of zero cannot cause a division, since the loop condition `run < all` then keeps the body from running at all.

I put the calculation into a small function outside the fixture, so that it can be checked without starting a server or a program. The check goes through the run counts and limits that the exit tests use, both with and without sanitizers. It expects the first delay to be 0 and the last to stay below the limit. It also expects the first runs, one per combination, to fall in the lower half of the span and the last ones in the upper half. The present formula fails the last expectation for 100 runs up to 15,000 µs, because 3,663 is well below 7,500.

The exit program still receives a delay in microseconds below the same limit, and the expected exit status of 7 does not change. Some runs will now wait longer before they exit, by at most the limit that the test already names, so the cost in time is small. The comments on `runAll` and on the delay have to change as well, because the worked example of 259 µs would no longer be true.

@@ -29,6 +29,12 @@
 namespace KeloAPI::testing {
 namespace {
 
+/// How many microseconds run number `run` of `all` waits before it exits. The runs divide the span
+/// from 0 up to `longestMicroseconds` evenly, however many they are.
+constexpr int exitDelay(int run, int all, int longestMicroseconds) {
+    return run * longestMicroseconds / all;
+}
+
 class ExitTest : public TrustTest {
 protected:
     ExitTest() {
@@ -55,7 +61,8 @@
         return json + "]";
     }
 
-    /// Leaves the program `all` times, four at once, in all ways and lives.
+    /// Leaves the program `all` times, four at once, in all ways and lives, at moments spread from
+    /// 0 up to `longestMicroseconds`.
     void runAll(const std::string& work, int all, const std::vector<std::string>& ways,
                 const std::vector<std::string>& lives, int longestMicroseconds) const {
         std::atomic<int> next = 0;
@@ -72,9 +79,11 @@
                     // With 6 ways and 3 lives, run 7 is way 7 % 6 = 1 ("return") and life 7 / 6 %
                     // 3 = 1 ("late").
                     const std::string& life = lives[n / ways.size() % lives.size()];
-                    // Spreads the exit moments. Run 7 with a longest delay of 25,000 µs gets 7 *
-                    // 37 % 25,000 = 259 µs.
-                    const std::string delay = std::to_string(run * 37 % longestMicroseconds);
+                    // Spreads the exit moments. Run 7 of 1,000 with a longest delay of 25,000 µs
+                    // gets 7 * 25,000 / 1,000 = 175 µs. The delay grows slowly while ways and
+                    // lives take turns, so each pair of them exits both early and late.
+                    const std::string delay =
+                        std::to_string(exitDelay(run, all, longestMicroseconds));
                     const std::string port = std::to_string(server->port());
                     // env --chdir starts the program in files, so the downloads land in that
                     // folder.
@@ -94,6 +103,28 @@
     std::string certificate = folder.write("certificate.pem", leaf.pem());
     TemporaryFolder files; // the program's working directory
 };
+
+TEST(ExitDelayTest, EachWayAndLifeExitsEarlyAndLate) {
+    struct Plan {
+        int all;
+        int combinations; // of a way and a life
+        int longestMicroseconds;
+    };
+    // What the tests of ExitTest ask for, with sanitizers and without.
+    constexpr Plan plans[] = {{120, 18, 25'000}, {1000, 18, 25'000}, {30, 6, 5'000},
+                              {200, 6, 5'000},   {30, 8, 15'000},    {100, 8, 15'000},
+                              {30, 6, 10'000},   {100, 6, 10'000},   {100, 6, 5'000}};
+    for (const auto& [all, combinations, longest] : plans) {
+        EXPECT_EQ(exitDelay(0, all, longest), 0);
+        EXPECT_LT(exitDelay(all - 1, all, longest), longest);
+        // Runs in a row take the combinations in turn, so the first runs and the last ones hold
+        // each combination once.
+        for (int i = 0; i < combinations; ++i) {
+            EXPECT_LT(exitDelay(i, all, longest), longest / 2) << all << " runs";
+            EXPECT_GE(exitDelay(all - 1 - i, all, longest), longest / 2) << all << " runs";
+        }
+    }
+}
 
 TEST_F(ExitTest, AThousandTimesWithRequestsInFlight) {
     constexpr int all = isSanitized ? 120 : 1000;
